The feeder states the same facts about a mesh renderer more than once. Rigid and skinned meshes each copy mesh, material, model matrix, cull distance and name into their draw item separately, one by position and one field by field. The sort comparison also spells out the queue of a renderer without a material twice. A later change to any of these rules can easily reach one copy and miss the other, so the two kinds of mesh would drift apart. Each rule should be stated once, with the drawn picture and the drawing order staying exactly as they are.

Two places in this code turn a mesh renderer into a draw item. `FillSkinned` declares a `SkinnedDrawItem` and assigns `mesh`, `material`, `model`, `name` and `cullDistance` one after another, with the skin and the palette in between. The rigid branch of the queue loop pushes a braced list holding the same five values, taken from the same members of the renderer. Neither place does anything special with them, so this is one rule written twice in two different styles.

The two styles make the duplication harder to notice. The braced list is positional, so it depends on `DrawItem` declaring its members in the order mesh, material, model, cull distance, name. The skinned version names its fields and sets the name before the cull distance. Someone who adds a per-renderer value, or changes how the model matrix is obtained, has to find both places and translate the change from one form to the other. If one is missed, the code still compiles, and skinned bodies simply behave differently from rigid meshes.

The comparison in `SortQueue` has the same weakness on a smaller scale. It computes `qa` and `qb` with the same conditional, which gives 0 when there is no shared material and `renderQueue` otherwise. Treating a missing material as queue 0 is one decision about a renderer, and it should be stated once. I want a small `QueueOf` that answers this question for one renderer, so that the comparison only has to compare two answers.

For the items I choose a function template, `ItemOf`, which takes the item type, fills the five shared fields by name and returns the item. The alternative would be to give `DrawItem` and `SkinnedDrawItem` a common base struct, but they are declared in a header that the window renderer probably also reads, and the braced initialisation of a `DrawItem` would change meaning as well. Both structs already use identical member names for these five fields, so a template needs nothing from them. Both helpers can live in the unnamed namespace beside `ImageOf`. `ParamsOf` is a public static member of `WorldFeeder`, so the template can call it from there, and the class declaration does not have to change.

What belongs only to skinned meshes stays in `FillSkinned`: the early return without a skin, the `skin` pointer, and the palette with its joint count. The item starts from its defaults inside `ItemOf`, so a renderer with an empty palette still leaves `palette` null and `jointCount` at 0. The order of the assignments changes slightly, because the material and matrix are now read before the palette, but these are plain reads that do not feed into each other.

`ItemOf` dereferences the mesh, its data and the material without testing them, just as both places do today. The comment in `FillSkinned` says that `FillScene` has already tested them, and I repeat that precondition above the template so that a future caller does not assume it is checked there. The comparison keeps its own hazard too: it follows the pointers in `queue_`, so the version test still has to come before `is_sorted`, and the existing comment about that remains true.

Take three renderers listed with queue 3000, no material, and queue 2000. Today the comparison sees 3000, 0 and 2000, so the sorted order is the one without a material, then 2000, then 3000. `QueueOf` returns the same three numbers, so the order is the same. Now take a rigid renderer with a cull distance of 40: the braced list puts 40 in the fourth position, which is `cullDistance`, and `ItemOf` assigns 40 to that member by name. A skinned renderer with the same distance gets 40 from its own assignment today and from the shared function afterwards.

No test has to change, since nothing a caller can observe is different. If I were to pin this down, the most useful test would fill a frame from one rigid and one skinned renderer that share a mesh, material, pose and cull distance, and check that the five common fields of the two items agree. A second could mix queues with a missing material and check that the remaining items keep their order.

@@ -24,6 +24,25 @@
 
 const Image* ImageOf(const TextureRef& texture) {
   return texture && texture->image ? texture->image.get() : nullptr;
+}
+
+// A renderer without a material sorts as queue 0; FillScene skips it later.
+int QueueOf(const MeshRenderer& r) {
+  return r.sharedMaterial() ? r.sharedMaterial()->renderQueue : 0;
+}
+
+// The part that rigid and skinned draw items share; the rest of the item keeps its defaults. The
+// mesh, its data and the material are followed without a test, so FillScene has to have tested
+// them. The item points at the mesh data and the mesh's name, which stay the world's.
+template <class Item>
+Item ItemOf(const MeshRenderer& r) {
+  Item item;
+  item.mesh = r.mesh->data.get();
+  item.material = WorldFeeder::ParamsOf(*r.sharedMaterial());
+  item.model = r.transform().localToWorldMatrix();
+  item.cullDistance = r.cullDistance;
+  item.name = &r.mesh->name;
+  return item;
 }
 
 }  // namespace
@@ -84,10 +103,7 @@
 // order is kept until a renderer joins or leaves, or a material's queue changes under it.
 void WorldFeeder::SortQueue(const RenderSystem& system) {
   auto byQueue = [](const MeshRenderer* a, const MeshRenderer* b) {
-    // A renderer without a material sorts as queue 0; FillScene skips it later.
-    int qa = a->sharedMaterial() ? a->sharedMaterial()->renderQueue : 0;
-    int qb = b->sharedMaterial() ? b->sharedMaterial()->renderQueue : 0;
-    return qa < qb;
+    return QueueOf(*a) < QueueOf(*b);
   };
   // The version test must come before is_sorted: once a renderer has left, queue_ may hold a dead
   // pointer, and the comparison would follow it. The sorted test notices a material whose queue
@@ -129,18 +145,13 @@
   // Mesh, mesh data and material were tested by FillScene; only the skin is left to check. Without
   // it the mesh is left out, not drawn rigid.
   if (!r.skin) return;
-  SkinnedDrawItem item;
-  item.mesh = r.mesh->data.get();
+  SkinnedDrawItem item = ItemOf<SkinnedDrawItem>(r);
   item.skin = r.skin.get();
   // Without joint matrices the item keeps its default palette and joint count.
   if (r.palette && !r.palette->empty()) {
     item.palette = r.palette->data();
     item.jointCount = static_cast<int>(r.palette->size());
   }
-  item.material = ParamsOf(*r.sharedMaterial());
-  item.model = r.transform().localToWorldMatrix();
-  item.name = &r.mesh->name;
-  item.cullDistance = r.cullDistance;
   frame.skinned.push_back(item);
 }
 
@@ -182,9 +193,7 @@
       FillSkinned(static_cast<const SkinnedMeshRenderer&>(*r), picture.frame);
       continue;
     }
-    picture.frame.items.push_back({r->mesh->data.get(), ParamsOf(*r->sharedMaterial()),
-                                   r->transform().localToWorldMatrix(), r->cullDistance,
-                                   &r->mesh->name});
+    picture.frame.items.push_back(ItemOf<DrawItem>(*r));
   }
 
   const auto& systems = system.particleSystems();
